A signal that ends a benchmark can leave namespaces and child processes behind. The cleanup remembers the names of just one BenchNamespaces object, so with two objects of different prefixes alive, the older pair is lost. It also remembers at most eight children and silently ignores a ninth. A signal that arrives while an object is removing its namespaces can strand them too. On SIGINT, SIGTERM or SIGHUP, the cleanup should kill every child still being watched and delete the namespaces of every object that has not finished removing them, so that an interrupted run leaves the machine clean.

The signal cleanup works from three globals: gNames, which has room for exactly two names, gNameCount, and gChildren, an array of kMaxChildren pids. OnTerminate kills and reaps each positive pid in gChildren, then calls RemoveNamed on the first gNameCount names, and exits with 128 plus the signal. That suits one object with a few children, but nothing in the class stops a benchmark from having more of either.

The first problem is that the names belong to the process and not to an object. Remember always writes gNames[0] and gNames[1], so a second BenchNamespaces overwrites the names of the first. Remove then sets gNameCount to 0 whichever object is being removed. Destroying one object therefore switches off the signal cleanup for any other that is still alive.

Take prefixes "lat-" and "tp-" in a process with id 4242. The names are then lat-pc-4242 and lat-gw-4242 for the first object, and tp-pc-4242 and tp-gw-4242 for the second. Under the present code, SIGTERM with both objects alive deletes only the two tp- namespaces. If the tp- object is destroyed first, the same signal deletes nothing, although the lat- pair still exists. With one record per object, the first case deletes all four names and the second deletes the two lat- names.

The second problem is in WatchChild. Its loop looks for a slot holding zero or less and simply ends when there is none. With children 501 to 509, the first eight fill the array and 509 is stored nowhere, so OnTerminate never kills it. The caller cannot learn of this, because the function returns void. A child that survives can also keep its namespace in use after the name has been deleted, which defeats the purpose of killing children first.

The third problem is the order inside Remove. It clears gNameCount before the two Shell calls, so that the handler does not delete the same names twice. But if SIGTERM lands between that store and the end of the second delete, the handler finds no names and exits, and whatever was not yet deleted stays. A repeated delete is the lesser evil: ip fails on a name that is already gone, and RemoveNamed ignores the exit status. I therefore mark the pair as finished only after both Shell calls have returned.

Raising kMaxChildren and adding a second dimension to gNames would be the smallest change, but it only moves the limits. I would then have to decide what a constructor does when the table is full, and any answer is either a new failure or another silent gap. A growing std::vector is no option either, since the handler could interrupt a reallocation. Two singly linked lists avoid both difficulties: normal code allocates a record, fills it and then stores it as the new head, while the handler only follows pointers.

For that to be safe, records are never unlinked or freed. A pair that has been removed gets Live set to false, and a forgotten child gets Pid set to 0. The cost is one small record for each object ever constructed, which is negligible for a benchmark. Child records are reused, because a benchmark may well start and stop peers many times, so that list grows only to the largest number watched at once. If 503 is forgotten and 510 is watched next, 510 takes over the free record.

I prefer std::atomic to volatile for the list heads and the two state fields. A volatile store does not stop the compiler from moving the ordinary writes into the name buffers past it, so the handler could in principle reach a record whose names are not written yet. An atomic store gives that ordering. Atomics are safe in a signal handler only when they are lock-free, so a static_assert checks this for bool, int and pointers. I use the ATOMIC_ macros because they do not depend on a recent language version.

Remove has to find its own record, and the class holds nothing but its two names and a flag. The pc name is enough as a key, since it is built from the prefix and the process id. RemoveNamed needs a plain C string, so the names stay in buffers of kNameRoom bytes. A longer name is cut to 63 characters there, as it is now, and the comparison therefore covers only kNameRoom - 1 characters. Otherwise a cut name would never match and its record would stay live.

A pid of zero or less needs care. At present, storing the -1 of a failed fork does no harm, because the slot still counts as free. In the new scheme a free record holds exactly 0, so WatchChild returns early for such a pid and creates no record. The handler keeps its check for a positive pid as well, which matters because kill treats 0 and negative values as process groups. It also reads each pid once into a local, so kill and waitpid are sure to act on the same child.

What callers rely on stays the same. The signatures of WatchChild and ForgetChild do not change, children still go before namespaces, and within a pair the pc name is still deleted before the gw name. The exit status is still 128 plus the signal. The lists are not meant for two threads adding records at the same moment, but the arrays are not safe for that either, and benchmarks probably do this work from one thread.

A test needs root and has to fork, because the handler ends the process. One case should build two objects with different prefixes, watch nine sleeping children, send SIGTERM and check for status 143, no surviving child and none of the four namespaces. A second case should destroy the newer object before the signal and check that the older pair still goes. The window inside Remove is hard to hit reliably, so I would rest that part on the order of the statements.

@@ -1,8 +1,9 @@
 /*
  * Makes and removes the namespaces of BenchNamespaces with ip commands, and removes them as well
- * when SIGINT, SIGTERM or SIGHUP ends the process. The constructor stores both names in fixed
- * buffers and installs the handler before creating anything. The handler first kills every child
- * recorded with WatchChild and then runs 'ip netns del' on each remembered name.
+ * when SIGINT, SIGTERM or SIGHUP ends the process. The constructor stores both names in a record
+ * of their own and installs the handler before creating anything. The handler first kills every
+ * child recorded with WatchChild and then runs 'ip netns del' on the names of every object that
+ * has not finished removing its namespaces.
  */
 #include "bench/common/bench_namespaces.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -20,11 +22,24 @@
 
 // What the signal handler needs, prepared beforehand: it may only fork, exec, kill and wait.
 constexpr std::size_t kNameRoom = 64;
-// At most eight children are watched; WatchChild drops any further one without a word.
-constexpr std::size_t kMaxChildren = 8;
-char gNames[2][kNameRoom];
-volatile sig_atomic_t gNameCount = 0;
-volatile pid_t gChildren[kMaxChildren];
+// One record for each BenchNamespaces object, and one for each child watched at the same time.
+// The lists only grow and no record is ever freed, so the handler can walk them at any moment.
+struct PairRecord {
+  char Pc[kNameRoom];
+  char Gw[kNameRoom];
+  std::atomic<bool> Live{true};  // false once both namespaces are deleted
+  PairRecord* Next = nullptr;
+};
+struct ChildRecord {
+  std::atomic<pid_t> Pid{0};  // 0 while the record is free for another child
+  ChildRecord* Next = nullptr;
+};
+// Atomic, so that a record is complete before the handler can reach it.
+std::atomic<PairRecord*> gPairs{nullptr};
+std::atomic<ChildRecord*> gChildren{nullptr};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2 &&
+                  ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handler may only use lock-free atomics");
 
 void RemoveNamed(const char* name) {
   const pid_t pid = fork();
@@ -43,23 +58,30 @@
 }
 
 void OnTerminate(int signal) {
-  for (std::size_t i = 0; i < kMaxChildren; ++i) {
-    if (gChildren[i] > 0) {
-      kill(gChildren[i], SIGKILL);
-      waitpid(gChildren[i], nullptr, 0);
+  for (ChildRecord* child = gChildren; child != nullptr; child = child->Next) {
+    const pid_t pid = child->Pid;
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
     }
   }
-  for (int i = 0; i < gNameCount; ++i)
-    RemoveNamed(gNames[i]);
+  for (PairRecord* pair = gPairs; pair != nullptr; pair = pair->Next) {
+    if (pair->Live) {
+      RemoveNamed(pair->Pc);
+      RemoveNamed(pair->Gw);
+    }
+  }
   // Exit status 128 plus the signal, e.g. 130 after SIGINT, as a shell reports a killed command.
   _exit(128 + signal);
 }
 
 void Remember(const std::string& pc, const std::string& gw) {
   // Copied now into fixed buffers because the handler may not touch std::string.
-  std::snprintf(gNames[0], kNameRoom, "%s", pc.c_str());
-  std::snprintf(gNames[1], kNameRoom, "%s", gw.c_str());
-  gNameCount = 2;
+  PairRecord* const added = new PairRecord;
+  std::snprintf(added->Pc, kNameRoom, "%s", pc.c_str());
+  std::snprintf(added->Gw, kNameRoom, "%s", gw.c_str());
+  added->Next = gPairs;
+  gPairs = added;
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = OnTerminate;
@@ -71,18 +93,24 @@
 }  // namespace
 
 void BenchNamespaces::WatchChild(pid_t pid) {
-  for (std::size_t i = 0; i < kMaxChildren; ++i) {
-    // A slot holding zero or less is free; ForgetChild frees one by writing 0.
-    if (gChildren[i] <= 0) {
-      gChildren[i] = pid;
+  // A failed fork gives -1; there is no child to kill then.
+  if (pid <= 0) return;
+  for (ChildRecord* child = gChildren; child != nullptr; child = child->Next) {
+    // A record holding 0 is free; ForgetChild frees one by writing 0.
+    if (child->Pid == 0) {
+      child->Pid = pid;
       return;
     }
   }
+  ChildRecord* const added = new ChildRecord;
+  added->Pid = pid;
+  added->Next = gChildren;
+  gChildren = added;
 }
 
 void BenchNamespaces::ForgetChild(pid_t pid) {
-  for (std::size_t i = 0; i < kMaxChildren; ++i)
-    if (gChildren[i] == pid) gChildren[i] = 0;
+  for (ChildRecord* child = gChildren; child != nullptr; child = child->Next)
+    if (child->Pid == pid) child->Pid = 0;
 }
 
 BenchNamespaces::BenchNamespaces(const std::string& prefix,
@@ -116,9 +144,10 @@
 }
 
 void BenchNamespaces::Remove() {
-  // Cleared first, so a handler that runs during these deletes does not delete the namespaces a
-  // second time.
-  gNameCount = 0;
   Shell("ip netns del " + PcName);
   Shell("ip netns del " + GwName);
+  // Marked only now, so a handler that runs during these deletes finishes them; deleting a name
+  // that is already gone just fails. The record may hold a cut name, hence the bounded compare.
+  for (PairRecord* pair = gPairs; pair != nullptr; pair = pair->Next)
+    if (std::strncmp(pair->Pc, PcName.c_str(), kNameRoom - 1) == 0) pair->Live = false;
 }
